The shared blow-apart tests promise more than they check. The dissolve is checked on the body renderer only, although the enemy also has an arm. "Pushed once" is checked on the first loose part only. A hit on a dead enemy is judged by its materials alone, so a second run of the death could go unnoticed. Only walls are followed until their material copies are freed.

Please have these tests cover both renderers, both loose parts, a repeated death and the release of material copies for every enemy kind in the suite. Existing checks must stay as strict as they are.

The typed suite builds an enemy with two renderers, body and arm, and with several loose parts, then kills it and looks at the result. Several of its checks look at one representative piece and draw a conclusion about the whole enemy. That is a fault in the tests' own logic: the enemy code could break for the other piece, and the suite would still pass.

The dissolve check is the clearest case. After the wait, the killing-hit test reads the shader of `p.body->sharedMaterial()` and expects `ew::ShaderKind::Dissolve`. The arm is never read at that point. If the dissolve replaced the material on the root renderer but missed the child, the body would report `Dissolve`, the arm would still report `Lit`, and the present lines would pass. The expectation of `Lit` before the wait ends has the same hole, because an arm that starts dissolving too early is not noticed either.

The push has a similar gap. After the first physics step the test loops over all the loose parts and compares `v.z` with the expected speed. After the second step it reads only `p.loose[0]`, and the message there says "pushed once". Take a wall, whose force of 10 gives 0.2 m/s after one 0.02 s step on a 1 kg part. If the second part received the force again in the next step, it would move at 0.4 m/s. The present check sees 0.2 on the first part and passes, whereas a check over all parts compares 0.4 with 0.2 and fails.

The test for a hit on a dead enemy relies on the materials. It lets the killing hit's flash run out, sends 5 more damage and expects the own materials to be showing still. This catches a new flash, but not a second `OnDeath`. If the stats sent only that message again, the explosion would be shown again and the parts would be pushed again, yet `own()` would remain true.

To make a repeated death visible, the test has to put the enemy into a state that the death would change. After the killing hit the explosion is already active, so checking that it is active proves nothing. I therefore switch the explosion and the coin off by hand before the extra hit and expect both to stay off. For the wall, which reveals no coin, switching the coin off changes nothing and the expectation still holds, so the test needs no special case for that kind.

The loose parts give independent evidence. A force takes effect only in a physics step, so reading the velocity immediately after the extra hit would be too early. Four frames of 0.01 s make 0.04 s, which is enough for at least one 0.02 s physics step. After them, the speed along z must still be that of a single push. Gravity acts along y and does not disturb this value, and a body's drag is 0 by default.

Since the push is now compared at three moments, I put the comparison in the fixture as `expectPushedOnce`, together with the explanation of why a force gives 0.2 m/s where an impulse would give 10. The tolerance stays at 1e-3 and the expected value is still `Death<T>::push * 0.02f`. A failure inside a helper reports the helper's line, so the helper takes a short text saying when it was called and also prints the index of the part. The check that the parts fall stays in the killing-hit test, because it belongs to that moment only.

For the shaders I prefer a helper with two separate `EXPECT_EQ` calls to a function that returns one combined bool, which is how `flat()` and `own()` work. A bool would only say that something is wrong, while two expectations name the renderer and keep the actual and expected values in the output. I leave `flat()` and `own()` alone, because they already look at both renderers.

The last gap concerns material copies. The fifty-wall test follows the global count back to its starting value, but only for `EnemyWallScript`. The other kinds run their own `OnDeath`, so a copy kept alive by one of them would not show up there. I considered turning that test into a typed one. However, it would then simulate fifty enemies for each of the four kinds, and its value lies in the large number of walls. A single enemy per kind in `BlowApartTest` is enough to detect a leaked copy, and the wall test can stay unchanged.

The expected numbers follow from the two renderers. Relative to the count before the enemy exists, there are 2 own copies after the start and 4 copies once the dissolve has begun, because the own copies live on beside the dissolve copies. After the enemy is destroyed and one more step has run, the count must be back at its starting value. The counter covers the whole process, so only differences are meaningful.

One detail would make this test fail for the wrong reason. `make()` stores both own materials in `bodyOwn` and `armOwn`, and `MeshRenderer` frees an own copy with the renderer only if nobody else holds it. With these handles still set, the final count would be 2 too high even though the enemy code is correct. The test therefore resets both before the final step. It also asserts that the root is inactive before it destroys it, so that the whole dissolve has run by then.

The comment at the top of the file should mention the loose parts and the material copies, since the shared suite now covers both for each kind. The times in the killing-hit test stay as they are, so its comment about 2.84, 3.14, 8.14 and 10.14 s remains correct. I expect the new checks to pass with the enemies as they are, because the headers describe one dissolve copy per body part and an `OnDeath` sent only by the hit that ends the enemy.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of death and hit-flash tests over four enemy kinds that burst into loose parts. The
  * Death traits hold what differs between the kinds, and BlowApartTest builds the enemy, sends it
- * damage messages and checks which material its two renderers show. A separate test destroys fifty
- * walls and follows the global count of material copies back to its starting value.
+ * damage messages and checks which material its two renderers show, how its loose parts are pushed
+ * and that its material copies go with it. A separate test destroys fifty walls and follows the
+ * global count of material copies back to its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         return p.body->sharedMaterial() == bodyOwn && p.arm->sharedMaterial() == armOwn;
     }
     void hit(int damage) { ew::sendMessage(*p.root, msg::TakeDamage{damage}); }
+    // Looks at both renderers, so a dissolve that misses the arm does not pass.
+    void expectShader(ew::ShaderKind shader) const {
+        EXPECT_EQ(p.body->sharedMaterial()->shader(), shader) << "body";
+        EXPECT_EQ(p.arm->sharedMaterial()->shader(), shader) << "arm";
+    }
+    // The push acts as a force for one 0.02 s step on a 1 kg part, so a wall's 10 gives 0.2 m/s.
+    // An impulse would give 10 m/s, and a second push would double the speed.
+    void expectPushedOnce(const char* when) const {
+        for (std::size_t i = 0; i < p.loose.size(); ++i) {
+            const ew::Vec3 v = p.loose[i]->getComponent<ew::RigidBody>()->velocity();
+            EXPECT_NEAR(v.z, Death<T>::push * 0.02f, 1e-3f) << "loose part " << i << ", " << when;
+        }
+    }
 
     test::EnemyParts p;
     ew::MaterialPtr bodyOwn, armOwn;
@@ -119,23 +133,20 @@
         EXPECT_FALSE(part->template getComponent<ew::RigidBody>()->isKinematic());
     }
     this->t.step(1, 0.02f);  // one physics step takes the push
+    this->expectPushedOnce("after the first physics step");
     for (ew::Object* part : this->p.loose) {
         const ew::Vec3 v = part->template getComponent<ew::RigidBody>()->velocity();
-        // The push acts as a force for one 0.02 s step on a 1 kg part, so a wall's 10 gives 0.2
-        // m/s. An impulse would give 10 m/s.
-        EXPECT_NEAR(v.z, D::push * 0.02f, 1e-3f);
         EXPECT_LT(v.y, 0) << "the parts mostly fall";
     }
     this->t.step(1, 0.02f);
-    const float vz = this->p.loose[0]->template getComponent<ew::RigidBody>()->velocity().z;
-    EXPECT_NEAR(vz, D::push * 0.02f, 1e-3f) << "pushed once";
+    this->expectPushedOnce("after the second physics step");
 
     // The checks fall about 2.84, 3.14, 8.14 and 10.14 s after the hit: before the 3 s wait ends,
     // just after it, late in the dissolve and past its end.
     this->t.runSeconds(2.8, 0.02f);
-    EXPECT_EQ(this->p.body->sharedMaterial()->shader(), ew::ShaderKind::Lit);
+    this->expectShader(ew::ShaderKind::Lit);
     this->t.runSeconds(0.3, 0.02f);
-    EXPECT_EQ(this->p.body->sharedMaterial()->shader(), ew::ShaderKind::Dissolve);
+    this->expectShader(ew::ShaderKind::Dissolve);
     EXPECT_EQ(this->p.collider->enabled(), !D::colliderOff) << "a wall blocks until it is off";
     this->t.runSeconds(5.0, 0.02f);
     EXPECT_TRUE(this->p.root->activeSelf()) << "dissolving";
@@ -149,8 +160,35 @@
     // 0.12 s lets the killing hit's own flash run out, so a new flash would be visible.
     this->t.step(12, 0.01f);
     ASSERT_TRUE(this->own());
+    // Both are switched off by hand, so a death that ran a second time would show them again.
+    this->p.explosion->setActive(false);
+    this->p.coin->setActive(false);
     this->hit(5);
     EXPECT_TRUE(this->own()) << "a dead enemy's stats send nothing";
+    EXPECT_FALSE(this->p.explosion->activeSelf()) << "it explodes once";
+    EXPECT_FALSE(this->p.coin->activeSelf()) << "the coin is not revealed again";
+    // 0.04 s holds at least one physics step, which would take a second push.
+    this->t.step(4, 0.01f);
+    this->expectPushedOnce("after a hit on the dead enemy");
+}
+
+// Each kind runs its own OnDeath, so each is followed until its copies are gone. The count is
+// global, so the numbers are relative to its value before the enemy exists.
+TYPED_TEST(BlowApartTest, DestroyedEnemyGivesBackItsMaterialCopies) {
+    const std::size_t before = ew::MeshRenderer::liveMaterialCopies();
+    this->make();
+    EXPECT_EQ(ew::MeshRenderer::liveMaterialCopies(), before + 2) << "own copies of body and arm";
+    this->hit(50);
+    this->t.runSeconds(3.2, 0.02f);
+    EXPECT_EQ(ew::MeshRenderer::liveMaterialCopies(), before + 4) << "a dissolve copy beside each";
+    this->t.runSeconds(7.0, 0.02f);
+    ASSERT_FALSE(this->p.root->activeSelf());
+    this->t->destroy(*this->p.root);
+    // The fixture holds the own copies as well, and a held copy outlives its renderer.
+    this->bodyOwn.reset();
+    this->armOwn.reset();
+    this->t.step();
+    EXPECT_EQ(ew::MeshRenderer::liveMaterialCopies(), before);
 }
 
 using MaterialCopies = test::EnemyTest;
